The tests for re-choosing deflate blocks never try an entry that holds no data. Cover empty entries: valid streams for them must stay valid and may only get smaller, and mismatches between empty and non-empty data must be refused with the output untouched.

Every refusal case around the empty stream pairs a questionable stream with the same non-empty `data`. The mirror situation, an entry of zero bytes, is missing, although it is a legitimate archive entry and still needs a deflate stream. It is also where a block chooser is most likely to slip, because there are no literals or matches to split, only an end-of-block code. A rewrite that emits no block at all would look smaller and be useless.

`reblockDeflateStream` promises false, with `out` left alone, when the stream does not decode to exactly the data or when nothing is gained. Three refusals follow directly: empty data with the stream of real data, real data with a valid stream of nothing, and empty data with an empty stream. The last is certain in any case, since no result can be smaller than zero bytes. They belong in the existing table, ahead of the reserved block type case.

Valid streams of an empty entry need their own test, because they do stand for the data. I write them as bytes instead of calling `deflated`, which would give just the one form the compressor prefers. The bytes 03 00 are a final fixed block holding only its end code: three header bits plus seven code bits, so two bytes is the minimum. The bytes 01 00 00 ff ff are a final stored block of length zero. The third form puts an empty non-final stored block before the fixed one, seven bytes in total.

The header does not spell out empty entries, so I do not demand that the longer forms shrink. If the call returns false, `out` must still read "unchanged"; if it returns true, the result must be shorter and both decoders must return an empty string. For 03 00, a true result with two bytes fails the size check, and a one-byte result cannot decode. For the five-byte form, a rewrite to 03 00 passes, while an empty `out` fails in both decoders, whose helpers return an error text instead of an empty string.

@@ -177,6 +177,9 @@
         {"stream cut to half", data, stream.substr(0, stream.size() / 2)},
         {"a bit of the stream flipped", data, flippedBit},
         {"stream of other data", data, deflated(sections(8, 150000), 9)},
+        {"no data, stream of some data", "", stream},
+        {"some data, stream of no data", data, deflated("", 9)},
+        {"no data, empty stream", "", ""},
         {"empty stream", data, ""},
         {"not deflate at all", data, std::string(5000, '\xff')},
     };
@@ -184,6 +187,23 @@
         std::string out = "unchanged";
         EXPECT_FALSE(reblockDeflateStream(c.data, c.stream, out)) << c.what;
         EXPECT_EQ(out, "unchanged") << c.what;
+    }
+}
+
+// An entry without data still needs a block. The least is a fixed one with only its end code, ten bits in
+// two bytes; the longer forms may shrink to that, but never to a stream without any block.
+TEST(DeflateBlocks, EntriesWithoutDataKeepAValidStream) {
+    // In order: the fixed block, an empty stored block, and an empty stored block before the fixed one.
+    for (const std::string& stream : {std::string("\x03\x00", 2), std::string("\x01\x00\x00\xff\xff", 5),
+                                      std::string("\x00\x00\x00\xff\xff\x03\x00", 7)}) {
+        std::string out = "unchanged";
+        if (!reblockDeflateStream("", stream, out)) {
+            EXPECT_EQ(out, "unchanged") << stream.size();
+            continue;
+        }
+        EXPECT_LT(out.size(), stream.size());
+        EXPECT_EQ(inflatedByZlib(out, 0), "") << stream.size();
+        EXPECT_EQ(inflatedByLibdeflate(out, 0), "") << stream.size();
     }
 }
 
